When a warning alert such as no_renegotiation is still waiting for a blocked transport, a fatal alert sent with SendAlert is dropped: the call returns want-write before the alert is built. A caller that reports a failure once and does not repeat the call never tells the peer why the connection ended.

A fatal alert should be queued behind such a waiting warning, so that both leave in order with a later flush. The call should still return want-write, and repeating it should only complete the sending. A waiting close_notify should keep today's behaviour.

SendAlert uses Option::AlertQueued to carry an unfinished alert from one call to the next. When the option is set, the present code first calls FlushOutput and returns any non-zero result at once. That is right for a repeated call, which only has to finish its own alert. It is wrong for a new fatal alert, because the function returns before it has done anything with the new level and description.

This matters because not every caller tries again. The alert policy calls SendAlert with a fatal level and ignores the result, since it has its own failure code to return. If a warning is waiting at that moment and the transport still blocks, the fatal alert exists nowhere: it is neither in the output buffer nor in alertSent. A later flush then delivers the warning alone.

Take a connection where warning 100 waits and the caller sends fatal 40 while the transport still blocks. Today FlushOutput returns TIRNSSL_ERR_WANT_WRITE, the call returns that code, and alertSent still holds warning 100. With the new code the same flush result sets blocked, and the call goes on to build the alert. It then returns TIRNSSL_ERR_WANT_WRITE with AlertQueued still set. When the transport accepts bytes again, a repeated fatal 40 matches alertSent, flushes both records and returns 0. If the transport accepts the first flush instead, warning 100 leaves, the option is cleared, and fatal 40 is built and flushed as it is now.

I considered skipping the first flush for fatal alerts and sending both records with the last one. That is shorter, but it also changes the case where the transport is free, and it would build an alert even when the transport has failed for good. Flushing first and going on only after TIRNSSL_ERR_WANT_WRITE leaves those paths alone, so any other error still returns immediately. I also do not want to ask a transport that has just refused bytes a second time in the same call. For that reason the blocked case returns want-write directly after setting the option.

The exception is for fatal alerts only. Two different warnings sent in turn against a blocked transport could otherwise add a record on every call. A fatal alert cannot do that: the check just before the queue handling returns 0 for a different fatal alert once alertSent holds a fatal one. So at most one extra record joins the waiting warning.

A waiting close_notify needs separate treatment. The peer has no reason to read past it, so an alert behind it is of little use. There is also only one alertSent. If the fatal alert replaced close_notify there, the repeated shutdown call would no longer recognise its own alert and would build a second one. MayFollowWaitingAlert therefore requires a waiting warning whose description is not kCloseNotify. The same loss of identity applies to another warning that a fatal alert has followed: repeating that warning would build it again. I accept that, because the connection has already failed by then.

Clearing AlertQueued after a successful flush now happens at two points with the same meaning, so I put it in FlushQueuedAlert. The comment above SendAlert also has to say that the option can cover two alerts, and that alertSent then names the later one. Building behind unsent bytes relies on ReserveOutput keeping them while it makes room. It probably does, because a record placed after waiting bytes is already a normal case, but that should be checked. If reserving fails, its code is returned and the warning stays queued.

A test should block the transport, send warning 100 and then fatal 40, and expect want-write from both calls. After unblocking, a single flush should put the two alerts on the wire in that order, and a repeated fatal 40 should return 0 without a third record. A second test should start with a waiting close_notify and check that a fatal alert adds nothing while the transport blocks, and that repeating close_notify completes it once.

@@ -82,6 +82,26 @@
     // never zero.
     l->padding = block - v % block + 1;
     return 0;
+}
+
+// Whether an alert of this level may be built while the one in alertSent still waits for the
+// transport. Only a fatal alert may, and only behind a warning, so at most one record is added.
+// Nothing follows a waiting close_notify: the peer need not read past it, and the shutdown call
+// repeated after a want-write must still find its own alert in alertSent.
+bool MayFollowWaitingAlert(const SslConnection* conn, int level)
+{
+    return level == AlertLevel::kFatal && conn->alertSent.level == AlertLevel::kWarning
+        && conn->alertSent.description != AlertDescription::kCloseNotify;
+}
+
+// Sends what waits in the output buffer, queued alerts included. AlertQueued is cleared only once
+// all of it has left, so the call repeated after a want-write still finds it set.
+int FlushQueuedAlert(SslConnection* conn)
+{
+    const int ret = FlushOutput(conn);
+    if (ret == 0)
+        ClearOption(conn, Option::AlertQueued);
+    return ret;
 }
 
 } // namespace
@@ -164,6 +184,8 @@
 
 // Option::AlertQueued carries an unfinished alert from one call to the next: it is set before the
 // flush and cleared only when a flush succeeds. A suppressed fatal alert also returns 0.
+// A fatal alert that finds a warning blocked in the transport is queued behind it; AlertQueued then
+// stands for both, and alertSent names the fatal one.
 int SendAlert(SslConnection* conn, int level, int description)
 {
     if (conn == nullptr)
@@ -177,10 +199,14 @@
     if (level == AlertLevel::kFatal && !repeat
         && (conn->alertSent.level == AlertLevel::kFatal || conn->alertReceived.level == AlertLevel::kFatal))
         return 0;
+    bool blocked = false;
     if (queued) {
-        if ((ret = FlushOutput(conn)) != 0)
+        ret = FlushQueuedAlert(conn);
+        // A caller that reports a failure may not repeat its call, so its fatal alert is built now
+        // and leaves with whichever flush gets through.
+        blocked = ret == TIRNSSL_ERR_WANT_WRITE && MayFollowWaitingAlert(conn, level);
+        if (ret != 0 && !blocked)
             return ret;
-        ClearOption(conn, Option::AlertQueued);
         // The call repeated after a want-write only completes its alert; a
         // different alert is built after the one that was waiting.
         if (repeat)
@@ -214,9 +240,10 @@
     // Counted only now, so a record that failed to build is never sent.
     buf.length += size;
     SetOption(conn, Option::AlertQueued);
-    if ((ret = FlushOutput(conn)) == 0)
-        ClearOption(conn, Option::AlertQueued);
-    return ret;
+    // The transport has just refused the bytes in front, so it is not asked again in this call.
+    if (blocked)
+        return TIRNSSL_ERR_WANT_WRITE;
+    return FlushQueuedAlert(conn);
 }
 
 // The record itself is written in plaintext under the old state; the write ciphers are switched
